The protocol list benchmark gives unreliable load figures. Its xlsx export writes to the same path as the generated report list, so any read or load repetition that runs later reads the exported workbook, and load still reports a time although it expands nothing. Please keep the list intact, under its own name in the kept folder, and make a list that does not expand count as a failure.

The benchmark also says nothing about the HTML report or memory. Add the HTML timing, compared with xlsx, and the peak memory of load and of each export, skipping benchmarks that did not run.

The trouble starts with two identical paths. In main, g.workbook is g.dir / "protocollo.xlsx", and the generated report list is written there. In bm_xlsx, out is also g.dir / "protocollo.xlsx". The first xlsx repetition therefore replaces the input of bm_load, and of the read benchmark that serves as the baseline, with the export itself.

The header comment says repetitions are interleaved in random order, so the damage is not confined to the end of the run. Suppose the order begins read, load, xlsx, read, load. The first read and load get the generated list of 20,000 reports, with its headers in row 6. The second pair gets a workbook of 100,000 rows whose column names are at the top, because the export writes the ten names first and then the rows.

What load does with that file is worse than being slow. The protocol reader takes row 6 as the header row, and in the export row 6 is an ordinary data row. The expansion then finds none of its mandatory columns, so it returns the MissingColumns outcome with an empty list and throws nothing. bm_load passes l.list straight to filter_protocol without looking at l.outcome, so the repetition is timed as a success. The median that ends up in "load / read" depends on how many repetitions came after the first xlsx one.

The core of the fix is to give the generated list a name that no export uses. I call it "schede.xlsx" and keep the name in one constant, kReportList, because main is no longer the only code that needs it. The exports stay under "protocollo." plus their extension, and export_path builds that path. Someone who keeps the folder through ORVA_BENCH_KEEP will find the list under the new name and the workbook export beside it, where before one had overwritten the other.

Running the xlsx benchmark last would also avoid the collision, but it would give up the random interleaving, which exists so that a change in machine load falls on both sides of a ratio. Separate names cost nothing and keep that property.

I also want this kind of mistake to be impossible to miss in future. take_list receives a ProtocolLoad, throws when the outcome is not Loaded, and otherwise moves the list out. bm_expand, bm_load and the set-up in main all go through it. The timed helper turns an exception into a skipped benchmark with its message, so an unusable list shows up as a failure and sets the exit code, where today it shows up as a fast result. The cost inside the timed body is one comparison and one move of a few vectors, which is negligible against an expansion to 100,000 rows.

The second need is coverage. The protocol list has three exports with the same signature: workbook, PDF and HTML. Only the first two are timed. Since bm_xlsx and bm_pdf differ only in the extension and the function they call, a third copy would be the wrong way to grow. I put name and writer together in a small table, kExports, and let one bm_export serve all three. The benchmark names xlsx and pdf stay the same, so a filter flag that selects them keeps working.

For the HTML report I print html / xlsx with a goal of 1.0x. This goal is my own judgement: the HTML is plain text with no compression, so it should cost no more than the workbook. A missed goal only prints MISSED and does not change the exit code, so it can be adjusted without consequences if it proves too strict.

Memory needs a different method from time. Inside this process the peak resident size would mix the fixture, the earlier benchmarks and whatever the allocator has kept. The benchmark harness already provides run_self, status_kib and reset_peak_rss for measuring in a fresh process, so I use those. The program gains a child mode, handled before initialize_benchmarks, because Google Benchmark would otherwise reject the unknown argument and main would return 2.

In the child, an export needs its input first. It therefore loads the list and the unfiltered view, then resets the peak, notes VmRSS, runs the writer and reads VmHWM. For load, the reset comes first and loading is itself the measured work. The child prints the starting size and the peak in KiB. If it prints "51200 204800", the parent shows a peak of 200.0 MiB, 150.0 MiB above the start. The increase above the start matters for exports, since their absolute peak includes the list they write from. It can still understate an export a little, because the allocator may reuse pages freed during the load.

This measurement is also why the path collision cannot wait. The children run after all the timings and read the report list from the same folder. Under the present names each child would open the exported workbook, and with take_list in place every one of them would fail. Once the list has its own name, the children read exactly the file that the timings used.

A peak is measured only when the reporter has a median for the benchmark of the same name. A run filtered to the filter benchmarks should not start four processes that each load the whole list, and a benchmark that has already failed should not fail a second time. In both cases the line reads n/a. It also reads n/a when status_kib returns -1, which means the platform does not provide the field. A child that cannot start, exits with an error or prints something unreadable gives "failed", and the exit code becomes 1. print_failures is called first in that expression, so its messages always appear.

Four things are worth checking after the change. In a kept folder, schede.xlsx should still open with its headers in row 6 after a full run, next to the three protocollo files. A run filtered to pdf should show one measured peak and three n/a lines. With the list deliberately made unreadable between set-up and run, load should be reported as failed and the exit code should be 1. Finally, ORVA_BENCH_REPORTS set to a small number should make the whole run quick enough to repeat these checks.

The header comment needs updating as well. It lists the benchmarks and the reported ratios, so it gains the html line, the html / xlsx goal and a sentence on memory. The times are still taken side by side in one process, and only the memory figures come from fresh ones.

@@ -8,9 +8,13 @@
 //   filter_regex  a heavier one (a regular expression on the reactions, two drugs, the switch)
 //   xlsx          the workbook of the 100,000 rows
 //   pdf           the PDF of the same rows
-//
-// and reports expand/read (goal <= 2), the filter changes in milliseconds (goal < 100 ms) and
-// pdf/xlsx (goal <= 3). Repetitions are interleaved in random order.
+//   html          the HTML page of the same rows
+//
+// and reports expand/read (goal <= 2), the filter changes in milliseconds (goal < 100 ms),
+// pdf/xlsx (goal <= 3) and html/xlsx (goal <= 1). Repetitions are interleaved in random order.
+//
+// After the times comes the peak resident memory of `load` and of each export, every one measured
+// in a fresh process of this program that reads the same generated file.
 //
 // Environment: ORVA_BENCH_REPORTS (default 20000), ORVA_BENCH_REPS (default 5), ORVA_BENCH_KEEP
 // (keep the temporary folder). Google Benchmark flags pass through.
@@ -24,6 +28,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness.h"
@@ -44,6 +49,34 @@
     orva::pv::ProtocolView all;
 };
 Fixture g;
+
+// The generated report list in the temporary folder. No export may use this name: `read`, `load`
+// and the memory measurements read the file all through the run.
+constexpr const char* kReportList = "schede.xlsx";
+
+// The three reports written from the rows shown: the benchmark's name, which is also the
+// extension of the file, and the writer.
+struct Export {
+    const char* name;
+    void (*write)(const std::string& path, const orva::pv::ProtocolList& list, const orva::pv::ProtocolView& view);
+};
+constexpr Export kExports[] = {
+    {"xlsx", orva::pv::write_protocol_workbook},
+    {"pdf", orva::pv::write_protocol_pdf},
+    {"html", orva::pv::write_protocol_html},
+};
+
+std::string export_path(const Export& e) {
+    return (g.dir / (std::string("protocollo.") + e.name)).string();
+}
+
+// The list of a load. Throws when the table did not expand, so that nothing is reported for the
+// empty list such a load carries.
+orva::pv::ProtocolList take_list(orva::pv::ProtocolLoad load) {
+    if (load.outcome != orva::pv::ProtocolLoad::Outcome::Loaded)
+        throw std::runtime_error("the report list has missing columns or no rows");
+    return std::move(load.list);
+}
 
 // The report list: five lines of title and notes, the headers in row 6, then one report per row
 // with 5 reaction lines (some serious, some dated) and 3 drugs (suspected or concomitant).
@@ -104,14 +137,14 @@
 }
 void bm_expand(benchmark::State& s) {
     timed(s, [] {
-        orva::pv::ProtocolLoad l = orva::pv::expand_protocol_table(g.table);
-        benchmark::DoNotOptimize(orva::pv::filter_protocol(l.list, {}, {}));
+        const orva::pv::ProtocolList list = take_list(orva::pv::expand_protocol_table(g.table));
+        benchmark::DoNotOptimize(orva::pv::filter_protocol(list, {}, {}));
     });
 }
 void bm_load(benchmark::State& s) {
     timed(s, [] {
-        orva::pv::ProtocolLoad l = orva::pv::load_protocol_file(g.workbook);
-        benchmark::DoNotOptimize(orva::pv::filter_protocol(l.list, {}, {}));
+        const orva::pv::ProtocolList list = take_list(orva::pv::load_protocol_file(g.workbook));
+        benchmark::DoNotOptimize(orva::pv::filter_protocol(list, {}, {}));
     });
 }
 void bm_filter(benchmark::State& s) {
@@ -122,13 +155,9 @@
     const orva::pv::ProtocolFilters f{"2024", "", "shock|edema|dispnea \\(g\\)", "ramipril", "nivolumab", true};
     timed(s, [&] { benchmark::DoNotOptimize(orva::pv::filter_protocol(g.list, f, {1, 2, 3})); });
 }
-void bm_xlsx(benchmark::State& s) {
-    const std::string out = (g.dir / "protocollo.xlsx").string();
-    timed(s, [&] { orva::pv::write_protocol_workbook(out, g.list, g.all); });
-}
-void bm_pdf(benchmark::State& s) {
-    const std::string out = (g.dir / "protocollo.pdf").string();
-    timed(s, [&] { orva::pv::write_protocol_pdf(out, g.list, g.all); });
+void bm_export(benchmark::State& s, const Export& e) {
+    const std::string out = export_path(e);
+    timed(s, [&] { e.write(out, g.list, g.all); });
 }
 
 void print_ratio(const MedianReporter& r, const char* label, const char* num, const char* den, double goal) {
@@ -150,19 +179,70 @@
     std::printf("  %-16s %6.1f ms   goal < %.0f ms   %s\n", label, *a, goal_ms, *a < goal_ms ? "met" : "MISSED");
 }
 
+// The child mode: "--peak-of WHAT DIR", WHAT being "load" or the name of an export.
+constexpr const char* kPeakFlag = "--peak-of";
+
+// Does the work `what` once on the report list in `dir` and prints the resident size before it
+// and the peak during it, in KiB. An export's list is loaded before the measurement starts.
+int peak_child(const std::string& what, const std::string& dir) {
+    try {
+        g.dir = dir;
+        g.workbook = (g.dir / kReportList).string();
+        const Export* chosen = nullptr;
+        for (const Export& e : kExports)
+            if (what == e.name) chosen = &e;
+        if (!chosen && what != "load") throw std::runtime_error("cannot measure the memory of " + what);
+        const auto load = [] {
+            g.list = take_list(orva::pv::load_protocol_file(g.workbook));
+            g.all = orva::pv::filter_protocol(g.list, {}, {});
+        };
+        if (chosen) load();
+        reset_peak_rss();
+        const long before = status_kib("VmRSS");
+        if (chosen)
+            chosen->write(export_path(*chosen), g.list, g.all);
+        else
+            load();
+        std::printf("%ld %ld\n", before, status_kib("VmHWM"));
+        return 0;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "orva-bench-pv: %s\n", e.what());
+        return 1;
+    }
+}
+
+// Measures `what` in a child process, if its benchmark ran. False when the child failed.
+bool print_peak(const MedianReporter& r, const char* what) {
+    long before = -1, peak = -1;
+    if (r.median(what)) {
+        const auto printed = run_self({kPeakFlag, what, g.dir.string()});
+        if (!printed || std::sscanf(printed->c_str(), "%ld %ld", &before, &peak) != 2) {
+            std::printf("  %-16s failed\n", what);
+            return false;
+        }
+    }
+    if (before < 0 || peak < 0)
+        std::printf("  %-16s n/a\n", what);
+    else
+        std::printf("  %-16s %6.1f MiB   (%.1f MiB above its start)\n", what, static_cast<double>(peak) / 1024.0,
+                    static_cast<double>(peak - before) / 1024.0);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 4 && std::string(argv[1]) == kPeakFlag) return peak_child(argv[2], argv[3]);
     if (!initialize_benchmarks(argc, argv)) return 2;
 
     try {
         g.dir = make_temp_dir("orva-bench-pv");
         g.reports = env_size("ORVA_BENCH_REPORTS", 20000);
-        g.workbook = (g.dir / "protocollo.xlsx").string();
+        g.workbook = (g.dir / kReportList).string();
         std::fprintf(stderr, "Generating %zu reports into %s ...\n", g.reports, g.workbook.c_str());
         generate(g.workbook, g.reports);
         g.table = orva::pv::read_protocol_table(g.workbook);
-        g.list = orva::pv::expand_protocol_table(g.table).list;
+        g.list = take_list(orva::pv::expand_protocol_table(g.table));
         g.all = orva::pv::filter_protocol(g.list, {}, {});
     } catch (const std::exception& e) {
         std::fprintf(stderr, "orva-bench-pv: %s\n", e.what());
@@ -179,8 +259,8 @@
     configure(benchmark::RegisterBenchmark("load", bm_load));
     configure(benchmark::RegisterBenchmark("filter", bm_filter));
     configure(benchmark::RegisterBenchmark("filter_regex", bm_filter_regex));
-    configure(benchmark::RegisterBenchmark("xlsx", bm_xlsx));
-    configure(benchmark::RegisterBenchmark("pdf", bm_pdf));
+    for (const Export& e : kExports)
+        configure(benchmark::RegisterBenchmark(e.name, [&e](benchmark::State& s) { bm_export(s, e); }));
 
     MedianReporter reporter(console_output());
     run_benchmarks(reporter);
@@ -191,7 +271,12 @@
     print_time(reporter, "filter", "filter", 100);
     print_time(reporter, "filter_regex", "filter_regex", 100);
     print_ratio(reporter, "pdf / xlsx", "pdf", "xlsx", 3.0);
-    const int rc = print_failures(reporter);
+    print_ratio(reporter, "html / xlsx", "html", "xlsx", 1.0);
+
+    std::printf("\nPeak resident memory, each in a fresh process:\n");
+    bool peaks_ok = print_peak(reporter, "load");
+    for (const Export& e : kExports) peaks_ok = print_peak(reporter, e.name) && peaks_ok;
+    const int rc = (print_failures(reporter) != 0 || !peaks_ok) ? 1 : 0;
     remove_unless_kept(g.dir);
     return rc;
 }
